The state file test and the trace test each stop the simulator and read back the file it leaves, using the same copied steps. In both, a file that cannot be opened looks exactly like an empty one, so the failure misleads. Keep those steps in one place, and have a file that does not open reported by its path. Every existing check should stay.

The state file test and the trace test share a sequence: expect `sim->stop()` to return 0, create a `std::ostringstream`, stream `std::ifstream(...).rdbuf()` into it, and then work on `str()`. The order matters in both, because the file should only be judged once the process that writes it has ended. Today each test has to get that order right on its own, and the stream handling hides what is actually being checked.

The copies also share a weakness: neither looks at whether the `std::ifstream` opened. If the state file is missing, `content.str()` is "", `find` returns `std::string::npos`, and `EXPECT_NE` fails with an empty string as its message. A state file that exists but is empty gives exactly the same output. With the new lines, the missing file first fails an `EXPECT_TRUE` that prints the path, and then the search fails as before. When the file holds `REG84=014543473520202020` followed by CRLF, the search succeeds under both the present and the new lines.

I put the shared steps into a fixture member, `stopAndReadFile`, next to `scratchFolder`, since both files live in that folder and the member needs `sim`. A free function that only reads a file would be smaller, but it would leave the stop duplicated and would let a later test read the file while the simulator is still running. Tying the stop to the read makes the safe order the only one the helper offers. The name says that it stops the process, so this is not a hidden side effect for someone reading a test.

Inside the helper I use `EXPECT_` rather than `ASSERT_`, for two reasons. The fatal assertions in GoogleTest only compile in functions returning void, and this one returns the text. The present stop checks are also non-fatal, so a simulator that ends with status 2 still gets its file examined afterwards, and that stays so. When the file does not open, streaming its buffer inserts nothing and the helper returns an empty string, so the caller's own comparison still runs and fails as well. The cost is that a failed stop is now reported at a line inside the helper. GoogleTest still names the running test, and each of these two tests calls the helper once, so the source of the failure remains clear.

The expectations on the content do not change: the state file must still contain the `REG84` line with its CRLF, and the trace must still consist of the noise, recv and send lines in that order. Both callers already hold their path as a `std::string`, so the parameter takes one directly. No new include is needed, as the helper uses the same stream classes the tests use now. The only added check is that the file opens, and it should hold with the simulator as it stands, because both tests already depend on finding text in that file.

@@ -69,6 +69,17 @@
         return scratch;
     }
 
+    // Stops the simulator, which must end with status 0, and gives the whole text of a file it
+    // leaves behind. A file that does not open fails the test and gives an empty text.
+    std::string stopAndReadFile(const std::string& path) {
+        EXPECT_EQ(sim->stop(), 0);
+        const std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << path;
+        std::ostringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
+
     // The next frame that arrives within wait, as the link delivers it.
     std::optional<Bytes> awaitFrame(std::chrono::milliseconds wait) {
         // Polls every 5 ms until the deadline. A frame that arrives but does not decode gives an
@@ -167,14 +178,10 @@
     ASSERT_EQ(request(0x10, identity), kAcknowledgement);
     ASSERT_EQ(request(0x84, kLeadFive), kAcknowledgement);
     ASSERT_EQ(request(0x60, {12}), kAcknowledgement);
-    EXPECT_EQ(sim->stop(), 0);
-
-    std::ostringstream content;
-    content << std::ifstream(state).rdbuf();
+    const std::string content = stopAndReadFile(state);
     // Each register is saved as REG followed by its number, '=', its bytes in hex and CRLF: 45 43
     // 47 35 is "ECG5".
-    EXPECT_NE(content.str().find("REG84=014543473520202020\r\n"), std::string::npos)
-        << content.str();
+    EXPECT_NE(content.find("REG84=014543473520202020\r\n"), std::string::npos) << content;
 
     start({"--state", state, "--serial", "OTHER"});
     EXPECT_EQ(read(0x84), frame(0x84, kLeadFive));
@@ -284,12 +291,9 @@
     start({"--trace"}, tracePath);
     writeRaw({{0x00, 0x07}});
     ASSERT_EQ(read(0x40), frame(0x40, {0x01}));
-    EXPECT_EQ(sim->stop(), 0);
-
-    std::ostringstream trace;
-    trace << std::ifstream(tracePath).rdbuf();
+    const std::string trace = stopAndReadFile(tracePath);
     EXPECT_EQ(
-        traceLines(trace.str()),
+        traceLines(trace),
         (std::vector<std::string>{"noise 00 07", "recv 55 01 01 40 42", "send 55 01 40 01 42"}));
     EXPECT_NE(helpText("zentiq-sim").find("--trace"), std::string::npos);
 }
